In the avatar generator dialog, the person's looks can only be entered by typing. Someone without a ready phrase gets no help, and common features have to be spelled out each time.

Offer Brille, Bart, Locken, Glatze and Zopf as tappable choices directly below the description field. Tapping one adds it to the comma-separated description, and tapping it again takes it out; doing so may tidy the commas and the spaces around them. Each choice shows whether the description currently lists it, also while the user types. The choices cannot be used while a picture is being generated.

The dialog shares one TextController, description_, between the field labelled "Aussehen" and itself. The user types into it and generate() reads the text from it. Typing is the only way words get there today: the part that render() builds below the field starts directly with the Preview. A user who does not know what kind of words help has to come up with all of them alone.

This matters because a weak description costs a whole attempt. AvatarGeneratorService answers none for a description under three characters without even sending a request, and the dialog can only present that as a failure. A few features that can be picked with one tap give the user a usable start, and they also show which kind of words the description is made of.

I want the choices to write into description_ and keep no selection of their own. A separate set of picked features would have to be merged with the typed text before each generation, and the two could contradict each other. With the text as the only state, whatever the user sees in the field is exactly what gets sent, and generate() needs no change.

The next question is what counts as a feature being in the text. Searching for the word anywhere would mark Bart as present in "blonder Bart", and a second tap would then have to cut a word out of a phrase and leave "blonder" behind. I therefore split the description at its commas, trim the parts and compare whole parts, ignoring case. Nothing the user phrased more precisely can be damaged by a tap.

Take the description "blonder Bart" as the first example. Today the only way to add glasses is to type the comma and the word. With the new code, a tap on Brille finds the single part "blonder Bart", sees no match, appends the feature and sets "blonder Bart, Brille". The Brille chip then shows as checked. Another tap finds the part, removes it and leaves "blonder Bart".

The second example is untidy: "keine Haare , , brille". The parts after trimming and dropping the empty one are "keine Haare" and "brille", so the Brille chip is already checked although the user wrote it in lower case. A tap removes it and sets "keine Haare". For an empty description the list of parts is empty, and a tap on Zopf gives just "Zopf", without a leading comma.

The price is that a tap rejoins all parts with a comma and one space, so irregular spacing around commas and empty parts disappear. I could preserve the original characters when appending, but removal would still need rules about which neighbouring comma goes. One rejoining path is easier to reason about, and the words inside each part stay as typed. A line break without a comma does not separate two parts, which I accept for a comma-separated description.

For the widget I use ClickableSurface, the kit's base for anything that acts when clicked. It already handles keyboard focus, Space and Enter, and it is inert when it has no callback. ButtonOutlined would be the other candidate, but it has no checked look, and five of them would compete with the dialog's real actions. They also stay out of buttons_, so buttonLabels() and button() do not report them.

ClickableSurface derives from QAbstractButton, so I can make the chip checkable and let isChecked() carry the state. A click flips that flag before the callback runs. This does no harm: the callback toggles the text, the text always changes, and textChanged then sets the flag from the description itself. The same connection updates the chip while the user types, so there is one rule for both paths.

The chips belong in lower_, above the preview, and not in the constructor. render() already builds that part anew when a generation starts and ends, and it knows loading_ at that moment. Passing !loading_ to each chip gives it a callback or none, the same principle the comment above render() describes for the buttons. Chips created once in the constructor would need a member to reach them later, which means changing the class declaration for no gain.

Locking them during a generation is necessary, not cosmetic. The words have already been handed over by then, so a tap would change the description without affecting the picture being made. A locked chip still shows its checked state, drawn fainter, so the user can see which features went into the attempt.

Lifetimes need a look, because render() hands the old part to deleteLater(), so old chips can live a moment beside the new ones. They may still hear textChanged, but they only update their own flag. The connection uses the chip as its context and ends with it. The click callback holds its own shared_ptr to the controller, so it does not depend on the dialog's members. A tap does not call render(), so no chip is replaced during its own click.

The dialog becomes taller by the chips' row and a gap of 16. Each chip is 28 high with 12 of padding on either side of its text, and WrapLayout starts another row if the five do not fit side by side. The window probably has room for one more row, but I should check the dialog in a small window. The signature of showAvatarGeneratorDialog stays as it is, so the therapist detail screen keeps working unchanged.

A test should find the chips by their text in the open dialog, click Brille on an empty description and expect "Brille", then click again and expect an empty text. It should also start from "blonder Bart" and check that Bart is unchecked while a tap on Brille appends it. Setting the controller's text to "brille" should check the chip without a click. Finally, with a generation pending, a click must leave the description alone, and the chips should work again once the outcome has arrived.

@@ -1,7 +1,9 @@
 /*
  * Lets the user describe a person, has a picture generated from the words and hands the accepted
  * one to the caller. The state is loading_, failed_ and bytes_, and render() draws the part below
- * the description field anew from it. A press on the create button runs generate(), which marks
+ * the description field anew from it: the chips with traits to pick, the preview and the buttons.
+ * A press on a chip puts its trait into the description or takes it out again; the description is
+ * the chips' only state. A press on the create button runs generate(), which marks
  * the dialog as loading and starts run(); run() awaits the service and passes the outcome to
  * finish(), which renders again. Accepting closes the dialog and then calls onAccept, since the
  * awaited dialog itself returns no picture.
@@ -16,6 +18,7 @@
 #include "app/data/services/communication/avatar_generator_service.h"
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
+#include "app/ui/shared/views/buttons/clickable_surface.h"
 #include "app/ui/shared/views/chrome/progress_indicators.h"
 #include "app/ui/shared/views/dialogs/show_dialog.h"
 #include "app/ui/shared/views/fields/field_text.h"
@@ -62,6 +65,86 @@
     QImage picture_;
 };
 
+// The traits offered as chips. Each becomes one part of the comma-separated description, so none may
+// contain a comma itself.
+QStringList offeredTraits()
+{
+    return {QStringLiteral("Brille"), QStringLiteral("Bart"), QStringLiteral("Locken"), QStringLiteral("Glatze"),
+            QStringLiteral("Zopf")};
+}
+
+// The parts of the description between its commas, trimmed and without the empty ones.
+QStringList traitsIn(const QString& description)
+{
+    QStringList traits;
+    const QStringList parts = description.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString trait = part.trimmed();
+        if (!trait.isEmpty())
+            traits << trait;
+    }
+    return traits;
+}
+
+// Only a whole part counts: "blonder Bart" does not list "Bart", so a chip never cuts into a phrase.
+bool listsTrait(const QString& description, const QString& trait)
+{
+    return traitsIn(description).contains(trait, Qt::CaseInsensitive);
+}
+
+// The description without the trait when it lists it, else with the trait at its end. The parts are
+// joined anew, which tidies the commas and the spaces around them.
+QString withTraitToggled(const QString& description, const QString& trait)
+{
+    QStringList traits = traitsIn(description);
+    const auto removed = traits.removeIf(
+        [&trait](const QString& other) { return other.compare(trait, Qt::CaseInsensitive) == 0; });
+    if (removed == 0)
+        traits << trait;
+    return traits.join(QStringLiteral(", "));
+}
+
+// A pill with one trait, checked while the description lists it. A press toggles the trait in the
+// description; when not enabled the chip has no callback and is drawn fainter.
+class TraitChip final : public ClickableSurface {
+public:
+    TraitChip(const QString& trait, const std::shared_ptr<TextController>& description, bool enabled)
+    {
+        setText(trait);
+        setFont(ThemeHelpers::bodySmall().font);
+        setFixedSize(fontMetrics().horizontalAdvance(trait) + 2 * kPadding, kHeight);
+        setCheckable(true);
+        setChecked(listsTrait(description->text(), trait));
+        // The text decides about the check mark, whether it was typed or changed by a chip.
+        connect(description.get(), &TextController::textChanged, this,
+                [this, trait](const QString& words) { setChecked(listsTrait(words, trait)); });
+        if (enabled)
+            setOnClick([description, trait] { description->setText(withTraitToggled(description->text(), trait)); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ink = ThemeHelpers::onPrimary();
+        int fillAlpha = isChecked() ? 77 : 0;
+        if (isHighlighted() || isDown())
+            fillAlpha += 26;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel inside the edge, so that the outline is not cut off.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(ThemeHelpers::withAlpha(ink, hasOnClick() ? 153 : 64));
+        painter.setBrush(ThemeHelpers::withAlpha(ink, fillAlpha));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(ThemeHelpers::withAlpha(ink, hasOnClick() ? 255 : 102));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int kHeight = 28;
+    static constexpr int kPadding = 12;
+};
+
 // The label lands between "in der " and a full stop, so it has to be a German phrase that fits
 // there and brings no full stop of its own.
 QString message(const QString& colorLabel)
@@ -87,8 +170,9 @@
     column_->addSpacing(8);
     column_->addWidget(new TextBodyMedium(message(options_.colorLabel), {.color = ThemeHelpers::onPrimary()}));
     column_->addSpacing(16);
-    // The field and this dialog share description_: the user types into it and generate() reads
-    // the text from it, so the words survive each render().
+    // The field, the trait chips and this dialog share description_: the user types into it, the
+    // chips add and remove their traits, and generate() reads the text from it, so the words
+    // survive each render().
     field_ = new FieldText({.label = QStringLiteral("Aussehen"),
                             .controller = description_,
                             .keyboardType = Qt::ImhNone,
@@ -111,7 +195,7 @@
     alive_.expire();
 }
 
-// Runs at the end of the constructor, when a generation starts and when it ends. The buttons get
+// Runs at the end of the constructor, when a generation starts and when it ends. Buttons and chips get
 // their callbacks for the state of this moment, and empty ones while loading, so a change of
 // loading_ without a render() would leave them as they were.
 void AvatarGeneratorDialog::render()
@@ -138,6 +222,13 @@
     auto* lower = new QVBoxLayout(lower_);
     lower->setContentsMargins(0, 0, 0, 0);
     lower->setSpacing(0);
+    auto* chips = new QWidget;
+    auto* chipWrap = new WrapLayout(chips, 8, 8);
+    const QStringList traits = offeredTraits();
+    for (const QString& trait : traits)
+        chipWrap->addWidget(new TraitChip(trait, description_, !loading_));
+    lower->addWidget(chips);
+    lower->addSpacing(16);
     lower->addWidget(new Preview(bytes_, loading_), 0, Qt::AlignHCenter);
     if (failed_) {
         lower->addSpacing(8);
